The JPEG tests exercise decoding from bytes thoroughly, but the only thing they ask of `jpeg::cargar` is that a file missing from disk gives a null image. A version that never loaded anything would pass. Please cover loading by path properly: the bundled about-box picture and the same bytes saved as an ordinary file should both come out identical to the directly decoded picture. Damaged bytes read from a file should give no image and leave later loads working. Missing files, a missing resource and a directory should give a null image.

The header makes two promises about `jpeg::cargar`: it accepts a file or a resource path and gives the same result as `decodificar`, and it returns a null image when the file cannot be read. The present test touches only the second promise. `ficheroQueFalta` passes "/nonexistent/pulsara.jpg" and verifies that the result is null. Nothing asks `cargar` for a picture that exists, so a function whose whole body was `return QImage();` would satisfy the suite. That matters because the path-based call is the convenient one for an about box, although whether the dialog really uses it still has to be checked.

The success case is easy to pin down, because the suite already holds the right answer. `initTestCase` opens ":/acerca/pulsara.jpg" and keeps its bytes in `m_buena`. Loading the same resource through `cargar` should therefore give exactly what `decodificar(m_buena)` gives. I compare the whole images rather than sample a few colours again, since both routes decode identical bytes and no tolerance is needed. I also check the size against 70 by 102 first. Without that check, two null images would compare equal, and a decoder that failed on both routes would slip through.

A resource alone is not enough, because the header promises ordinary files too. I need a real file on disk, and it has to contain bytes that the test controls. A `QTemporaryDir` member gives a private, writable place that is removed when the test object goes away. It avoids relying on the source tree's location or on the working directory from which the test is started. `initTestCase` verifies that the directory is valid, so a machine that cannot create one fails there, with a clear cause, instead of in some later comparison.

Writing the file goes into a small helper, `guardar`, because both the sound picture and the damaged ones need it. It opens "imagen.jpg" in the temporary directory for writing, which truncates whatever was there before, and returns the path. If opening, writing or flushing fails, it returns an empty string. I prefer that to a `QVERIFY` inside the helper: that macro returns from the current function without a value, so it does not fit a function that returns a `QString`. The callers verify that the path is not empty, which keeps a disk problem distinct from a decoding problem.

For the damaged pictures I extend `danada` instead of building a second table of bad inputs. Its `datos` column already supplies the bytes, so each row can be saved and loaded by path straight after it is decoded directly. Take an empty `datos`: at present the test only checks that `decodificar` returns a null image for it. With the extension, `guardar` also creates a zero-length file, and `cargar` has to return a null image for that file as well. This also matters for interpretation: a null result now has to come from the contents, since the file exists and can be read.

`danada` ends by decoding `m_buena` again, to show that the decoder survives a failure. I keep that check and follow it with a load of the bundled resource, which must again measure 70 by 102. The order is deliberate: the direct failure and the file failure both come before the two recovery checks. Any state left behind by either failure therefore has a chance to show up in them.

The unreadable paths become a table for `ficheroQueFalta`. The present "/nonexistent/pulsara.jpg" stays as the first row, so nothing checked now is lost. In that path the parent directory is missing as well, so I add "falta.jpg" inside the temporary directory, where only the file itself is absent. A resource name that does not exist, ":/acerca/falta.jpg", covers the other kind of path. The last row passes the temporary directory itself: it exists, but it holds no picture bytes that could be read as a file.

The directory row deserves a second thought, because platforms differ in how they treat opening a directory. `cargar` probably reads through `QFile`, given that it accepts ":/" paths. If the open is refused, the header's rule about unreadable files applies. If it somehow succeeded and yielded no bytes, the rule about empty data would apply instead. Both lead to a null image, so the expectation does not depend on which one happens.

To see the difference in values, consider the call with ":/acerca/pulsara.jpg". Under the present tests no check makes it, so a null result would go unnoticed. Under the new ones a null `QImage` has size 0 by 0, and the comparison with `QSize(70, 102)` fails at once. If the size were right but a channel order were swapped on the path route only, the size check would pass and the full image comparison would fail.

The resource path is now needed in several places, so I keep it in one member, `m_ruta`, and let `initTestCase` open that. This guarantees that the bytes in `m_buena` and the picture loaded by path come from the same resource. Nothing in the decoder or its header has to change, because these expectations follow from what the header already states. I leave out a picture in a colour model without an RGB form: that would need another sample file, and it concerns decoding rather than loading by path.

@@ -1,6 +1,7 @@
 #include "shell/ImagenJpeg.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pulsara;
@@ -15,18 +16,37 @@
     void imagen();
     void danada_data();
     void danada();
+    void carga_data();
+    void carga();
+    void ficheroQueFalta_data();
     void ficheroQueFalta();
 
 private:
+    QString guardar(const QByteArray &datos) const;
+
+    const QString m_ruta = QStringLiteral(":/acerca/pulsara.jpg");
     QByteArray m_buena;
+    QTemporaryDir m_dir;
 };
 
 void TstImagenJpeg::initTestCase()
 {
     Q_INIT_RESOURCE(pulsara);
-    QFile f(QStringLiteral(":/acerca/pulsara.jpg"));
+    QVERIFY(m_dir.isValid());
+    QFile f(m_ruta);
     QVERIFY(f.open(QIODevice::ReadOnly));
     m_buena = f.readAll();
+}
+
+// Writes the bytes to a file on disk, over the one before, and gives its path; an empty
+// path when they cannot be written.
+QString TstImagenJpeg::guardar(const QByteArray &datos) const
+{
+    const QString ruta = m_dir.path() + QStringLiteral("/imagen.jpg");
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+        return QString();
+    return ruta;
 }
 
 void TstImagenJpeg::imagen_data()
@@ -56,6 +76,23 @@
     QVERIFY2(diferencia <= 8, qPrintable(visto.name() + QStringLiteral(" for ") + color.name()));
 }
 
+void TstImagenJpeg::carga_data()
+{
+    QTest::addColumn<QString>("ruta");
+    QTest::newRow("resource") << m_ruta;
+    QTest::newRow("file") << guardar(m_buena);
+}
+
+// A picture loaded by its path is the one that its bytes give.
+void TstImagenJpeg::carga()
+{
+    QFETCH(QString, ruta);
+    QVERIFY(!ruta.isEmpty());
+    const QImage imagen = jpeg::cargar(ruta);
+    QCOMPARE(imagen.size(), QSize(70, 102));
+    QCOMPARE(imagen, jpeg::decodificar(m_buena));
+}
+
 void TstImagenJpeg::danada_data()
 {
     QTest::addColumn<QByteArray>("datos");
@@ -76,13 +113,29 @@
 {
     QFETCH(QByteArray, datos);
     QVERIFY(jpeg::decodificar(datos).isNull());
+    // Nor do the same bytes read from a file.
+    const QString ruta = guardar(datos);
+    QVERIFY(!ruta.isEmpty());
+    QVERIFY(jpeg::cargar(ruta).isNull());
     // The decoder is whole after a failure.
     QCOMPARE(jpeg::decodificar(m_buena).size(), QSize(70, 102));
+    QCOMPARE(jpeg::cargar(m_ruta).size(), QSize(70, 102));
 }
 
+void TstImagenJpeg::ficheroQueFalta_data()
+{
+    QTest::addColumn<QString>("ruta");
+    QTest::newRow("no such directory") << QStringLiteral("/nonexistent/pulsara.jpg");
+    QTest::newRow("no such file") << m_dir.path() + QStringLiteral("/falta.jpg");
+    QTest::newRow("no such resource") << QStringLiteral(":/acerca/falta.jpg");
+    QTest::newRow("a directory") << m_dir.path();
+}
+
+// A path with no readable file behind it gives no image.
 void TstImagenJpeg::ficheroQueFalta()
 {
-    QVERIFY(jpeg::cargar(QStringLiteral("/nonexistent/pulsara.jpg")).isNull());
+    QFETCH(QString, ruta);
+    QVERIFY(jpeg::cargar(ruta).isNull());
 }
 
 QTEST_MAIN(TstImagenJpeg)
